The settings-keys fuzz target calls the server and installer-deciphering code with hostile settings but ignores every answer, so only a crash or a sanitizer report shows a fault. It should also fail when an unusable server admits an address, when a server's usable state and its reason for being unusable disagree, or when an installer that was not deciphered comes back altered.

The target builds servers from `config.updateHost` and `config.exchangeHost`, asks whether they admit an address, and runs `decipherInstaller` with the configured key. The answers of `admits` and `isUsable` are cast to `void`, and the `bool` from `decipherInstaller` is dropped. A wrong answer that touches no bad memory therefore passes unnoticed, although the fuzzer has already produced the input that provokes it.

The headers state rules that hold for any setting, so I can check them without knowing what the input means. `WebServer` says `isUsable` is false when the server admits nothing, and that `whyUnusable` is empty when the server is usable. `decipherInstaller` says that the data is unchanged when it returns false, and that a key over `maxKeyBits` is refused with a reason in `refusal`. A broken rule should end in `std::abort`, because the fuzzer then keeps the input. I prefer that to `jassert`, which does nothing in a release build, and fuzz builds are probably optimized.

Take an update host of `a b`, assuming `load` passes it through. The space makes it a host that admits nothing. Today a true result from `admits` would be discarded just like a false one. With the checks, `usable` is false, so `whyUnusable` must return some text and `admits` must return false, or the run stops. For the deciphering, take an empty key, which can decipher nothing: the call returns false, and today nobody looks at the block afterwards. With the checks, the block must still equal the 15 bytes of `installer`.

I keep the rules one-sided where the headers are. A usable server need not admit the address built from the feed segment, since that segment is arbitrary text, so I only require that an unusable server refuses it. Likewise a failed deciphering need not give a refusal text, because a wrong check value also returns false; I only require that a refusal text never comes with success. Passing an empty `stop` keeps the call as it is today apart from collecting the reason.

The same server checks apply to three servers, so they belong in one helper that takes the server and a path. That also makes the server from `currentUpdateServer` build and judge the feed address, where today it is only asked whether it is usable. The installer bytes and the way the settings are read stay as they are, so existing inputs keep their meaning. The inputs worth keeping as seeds are an empty host, a reserved `.invalid` name, a loopback host with a port, an empty key and a key longer than `maxKeyBits`; each should run to the end without an abort.

@@ -8,6 +8,26 @@
 #include "ui/WebServer.h"
 
 #include <cstdint>
+#include <cstdlib>
+
+// Ends the run, so that the fuzzer keeps the input, when the program breaks a
+// rule its headers state.
+static void require(bool held)
+{
+    if (! held)
+        std::abort();
+}
+
+// Builds and judges an address as a request would. The usable state and the
+// reason shown to the user must agree, and an unusable server admits nothing;
+// a usable one may still refuse an odd path.
+static void checkServer(const WebServer& server, const juce::String& path)
+{
+    const bool usable = server.isUsable();
+    require(usable == server.whyUnusable().isEmpty());
+    const bool admitted = server.admits(server.addressOf(path));
+    require(usable || ! admitted);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,16 +62,20 @@
     config.load();
     (void) config.resyncTimeoutWindow;
 
-    const auto update = WebServer::fromHostSetting(config.updateHost);
-    (void) update.admits(update.addressOf("/" + config.updateFeedSegment));
-    (void) currentUpdateServer(config.updateHost).isUsable();
-    const auto exchange = WebServer::fromHostSetting(config.exchangeHost);
-    (void) exchange.admits(exchange.addressOf("/"));
+    const juce::String feedPath = "/" + config.updateFeedSegment;
+    checkServer(WebServer::fromHostSetting(config.updateHost), feedPath);
+    checkServer(currentUpdateServer(config.updateHost), feedPath);
+    checkServer(WebServer::fromHostSetting(config.exchangeHost), "/");
 
     // A minimal enciphered installer: version 1, a two-byte head, its check.
     const uint8_t installer[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0x34, 0x12, 0x12, 0x34, 'x'};
     juce::MemoryBlock bytes(installer, sizeof(installer));
-    QVSAutoUpdateDownloadThread::decipherInstaller(config.updateDecipherKey, bytes);
+    juce::String refusal;
+    const bool deciphered =
+        QVSAutoUpdateDownloadThread::decipherInstaller(config.updateDecipherKey, bytes, {}, &refusal);
+    // A failure leaves the bytes alone, and a refused key never succeeds.
+    require(deciphered || bytes.matches(installer, sizeof(installer)));
+    require(refusal.isEmpty() || ! deciphered);
     (void) config.mainWindowState.length();
     (void) config.morvikChangeWindowState.length();
     return 0;
